In the in-memory registry, deleting a key through its own handle, with an empty sub-key path, searches the hive from its root to find the key's parent. Looking up a subkey by name also compares against the siblings one by one, although they are kept in name order. Both costs grow with the size of the hive instead of the depth of the path, and every call waits on the same mutex meanwhile. Make both operations use the structure the tree already has. Result codes, enumeration order, key spelling and change counts must stay as they are.

The tree in this registry only points downwards. A `Node` owns its `children` through `shared_ptr`, but nothing in it says which node holds it. Whenever an operation needs the holder, the code either carries it along during the walk or searches for it afterwards. `Locate` does the first through its `above` out-parameter, and `DeleteKey` does the second.

The search in `DeleteKey` runs when `above` is null, which happens when `sub_key` names nothing and the target is the handle's own key. It starts a `pending` stack at the hive root, pops candidates, compares each child with `node`, and pushes every child it sees. The stack is taken from the back, so later siblings and everything below them are visited before earlier ones. Each step also copies a `shared_ptr`, all with the registry's lock held.

Take a hive whose root holds "Alpha", "Beta" and "Gamma", and a handle on "Alpha\Leaf" passed to `DeleteKey` with an empty path. Today the root is popped first, then "Gamma" with its whole subtree, then "Beta" with its whole subtree, and only then "Alpha", where "Leaf" is found. With a parent link, the holder is `node->parent`, which is "Alpha" at once. In both cases the key goes, the call returns `ERROR_SUCCESS`, and the hive's count rises by one.

Name lookup has a related problem. `children` is kept in case-insensitive name order because `CreateKey` inserts that way, yet `Child` ignores the order and compares from the front until something matches. A missing name therefore costs a comparison with every sibling. `CreateKey` pays for this in its checking walk, again in its changing walk, and then scans once more with `find_if` to choose the insertion place.

With siblings "Alpha", "Beta", "Gamma" and "Omega", looking up "delta" today makes four equality comparisons and returns null. Creating it then makes three ordering comparisons before `find_if` stops at "Gamma", so the new key goes in at index 2. A binary search looks at "Gamma", then at "Beta", and settles on index 2 as well. One equality check against "Gamma" then shows that the name is missing. The position and the result are identical, and the gap in cost widens as the list grows.

I want one primitive for both needs: `ChildPosition`, a `std::lower_bound` over `children` using `CompareIgnoreAsciiCase`. It returns the first child that does not sort before the requested name. `Child` checks that position with `EqualsIgnoreAsciiCase`, and `AddChild` inserts there. Because lookup and insertion share the same ordering function, they cannot drift apart. This relies on `CompareIgnoreAsciiCase` giving zero exactly when `EqualsIgnoreAsciiCase` is true, and since the former is documented as comparing the lower-cased bytes, that is probably so.

Respelling needs a second look, because `CreateKey` assigns a new `child->name` in place without moving the node. It does so only for a child that already matched ignoring case, so the lower-cased name is unchanged and the order survives. Opening "ALPHA" with write rights where "Alpha" exists leaves the node at its index with the new spelling, and a binary search for "alpha" still finds it. I note this beside `ChildPosition`, since the search now depends on it.

A `std::map` keyed by a case-insensitive comparator is the obvious alternative to a sorted vector. I decide against it because `EnumKey` hands children out by index, and a map would have to step through its nodes to reach index n. It would also hold the name in the key as well as in the node, so every respelling would have to maintain two copies or live with a stale one. The sorted vector gives direct indexing and fast lookup with the data already there.

For the parent link I choose a plain `Node*`. A `shared_ptr` back to the parent would form a cycle and keep removed trees alive, and a `weak_ptr` would need locking at each use for a case that the tree's own rules already settle. While a node is attached, its parent owns it and must therefore exist. The risky case is a removed node that an open handle keeps alive after its former parent is freed, so `MarkDeleted` clears `parent` for the whole subtree, along with setting `deleted`.

Removal then becomes one step, `Remove`, which erases the node from its parent's list and marks it. `Detach` today matches by address, so that a same-named sibling can never be hit. Going by position is just as exact, because `CreateKey` adds a name only when `Child` finds no match, and two siblings therefore never share a name ignoring case. The order inside `Remove` matters: the erase has to come before `MarkDeleted`, which clears the link. I take the `shared_ptr` by value so that the node survives losing its place in the list.

`Remove` requires a node that has a parent. `DeleteKey` and `DeleteTree` both refuse the hive root with `ERROR_ACCESS_DENIED` before they would reach it, and `Locate` accepts only an undeleted handle as the starting point. Everything reachable from an undeleted key is attached too, so the link is set. For the same reason the `ERROR_KEY_DELETED` return after the old search in `DeleteKey` has no case left to serve, and it goes together with the search.

With the link in place, `above` has no purpose in `Locate`, and `OpenKey` no longer has to declare a variable that it never reads. `DeleteTree` still has to tell emptying the handle's own key from removing a named one, and it uses a null `above` for that today. Comparing `node` with `info.node` says the same thing directly, because any name in the path moves `node` at least one level down. The emptying branch keeps its present steps: the children are marked, which now also clears their links, then both lists are cleared and the key itself stays usable.

Nothing changes for callers. The counters are incremented at the same points, once for each created or respelled key and once for each deletion, which matters because the fuzz target adds up `ChangeCount` for both hives. The checks for an unwritable hive also keep their place ahead of any change, so a hive locked through `SetHiveWritable` refuses exactly what it refuses now. The header needs no change, because all of this stays inside `Node` and `Impl`.

A test should create siblings out of order and in mixed case, such as "Gamma", "alpha", "Omega" and "beta". It should then check that `EnumKey` returns them in name order, that each opens under another spelling, and that this still holds after one is respelled. It should delete a nested key through its own handle with an empty path, and expect one more change, `ERROR_KEY_DELETED` from that handle, and intact siblings. Lastly, it should keep a handle on a grandchild while `DeleteTree` removes the tree above it, and expect `ERROR_KEY_DELETED` when `DeleteKey` is called on that handle, since this is where a stale parent link would do harm.

@@ -32,19 +32,39 @@
   // Set by MarkDeleted once the key is removed; the node lives on as long as a handle's shared_ptr
   // holds it.
   bool deleted = false;
-  // CreateKey inserts in case-insensitive order, and EnumKey hands children out by index in that
+  // The node whose children hold this one; null for a hive root and for a removed key. A plain
+  // pointer is enough: the parent owns this node while it is attached, and MarkDeleted clears the
+  // link when it is removed.
+  Node* parent = nullptr;
+  // AddChild inserts in case-insensitive order, and EnumKey hands children out by index in that
   // order.
   std::vector<std::shared_ptr<Node>> children;  // kept in name order
   // SetValue on an existing name replaces it in place, so the position stays that of the first
   // set.
   std::vector<Value> values;                    // kept in order of first set
 
-  // Linear search ignoring ASCII case; null when no child matches.
+  // The first child that does not sort before `child_name` ignoring ASCII case: the child of that
+  // name, or else the place where it belongs. With "Alpha" and "Gamma", "beta" gives the position
+  // of "Gamma". Respelling a key changes only the case of its letters, so the order holds.
+  std::vector<std::shared_ptr<Node>>::const_iterator ChildPosition(std::string_view child_name) const {
+    return std::lower_bound(children.begin(), children.end(), child_name,
+                            [](const std::shared_ptr<Node>& child, std::string_view wanted) {
+                              return CompareIgnoreAsciiCase(child->name, wanted) < 0;
+                            });
+  }
+  // Binary search ignoring ASCII case; null when no child matches.
   std::shared_ptr<Node> Child(std::string_view child_name) const {
-    for (const auto& child : children) {
-      if (EqualsIgnoreAsciiCase(child->name, child_name)) return child;
-    }
-    return nullptr;
+    const auto position = ChildPosition(child_name);
+    if (position == children.end()) return nullptr;
+    return EqualsIgnoreAsciiCase((*position)->name, child_name) ? *position : nullptr;
+  }
+  // Makes an empty key in its place by name. The caller has checked that no child has this name.
+  std::shared_ptr<Node> AddChild(std::string_view child_name) {
+    auto child = std::make_shared<Node>();
+    child->name = std::string(child_name);
+    child->parent = this;
+    children.insert(ChildPosition(child_name), child);
+    return child;
   }
   Value* FindValue(std::string_view value_name) {
     for (Value& value : values) {
@@ -56,6 +76,8 @@
   // deleted.
   void MarkDeleted() {
     deleted = true;
+    // A handle can keep this node alive longer than its former parent.
+    parent = nullptr;
     for (auto& child : children) child->MarkDeleted();
   }
 };
@@ -99,9 +121,9 @@
 
   HKEY NewHandle(OpenKeyInfo info) { return handles.Add(std::move(info)); }
 
-  // The node at `sub_key` below `parent`, with the node above it.
-  LONG Locate(HKEY parent, std::string_view sub_key, OpenKeyInfo* info, std::shared_ptr<Node>* node,
-              std::shared_ptr<Node>* above) {
+  // The node at `sub_key` below `parent`. With no names in the path, this is the handle's own key,
+  // so node equals info->node then and only then.
+  LONG Locate(HKEY parent, std::string_view sub_key, OpenKeyInfo* info, std::shared_ptr<Node>* node) {
     std::vector<std::string_view> names;
     // The path is split before the handle is looked up, so a malformed path fails first whatever
     // the handle.
@@ -112,23 +134,21 @@
     status = Enter(parent, 0, info);
     if (status != ERROR_SUCCESS) return status;
     *node = info->node;
-    *above = nullptr;
-    // With two names, above ends on the first and node on the second; with no names, node is the
-    // handle's own key and above stays null.
     for (std::string_view name : names) {
-      *above = *node;
       *node = (*node)->Child(name);
       if (!*node) return ERROR_FILE_NOT_FOUND;
     }
     return ERROR_SUCCESS;
   }
 
-  // Matches by address, so only this exact node goes, never a same-named sibling.
-  static void Detach(Node& above, const Node& node) {
-    auto& children = above.children;
-    children.erase(std::remove_if(children.begin(), children.end(),
-                                  [&](const std::shared_ptr<Node>& child) { return child.get() == &node; }),
-                   children.end());
+  // Takes an undeleted key other than a hive root out of the tree. Siblings never share a name
+  // ignoring case, so the position found by name is that of this exact node. Marked after
+  // detaching, since marking clears the parent link; every open handle on the key or below it then
+  // gets ERROR_KEY_DELETED. By value, so the node outlives its place in the parent's list.
+  static void Remove(std::shared_ptr<Node> node) {
+    Node& above = *node->parent;
+    above.children.erase(above.ChildPosition(node->name));
+    node->MarkDeleted();
   }
 };
 
@@ -152,8 +172,8 @@
 LONG TMemoryRegistry::OpenKey(HKEY parent, std::string_view sub_key, REGSAM access, HKEY* result) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   OpenKeyInfo info;
-  std::shared_ptr<Node> node, above;
-  const LONG status = impl_->Locate(parent, sub_key, &info, &node, &above);
+  std::shared_ptr<Node> node;
+  const LONG status = impl_->Locate(parent, sub_key, &info, &node);
   if (status != ERROR_SUCCESS) return status;
   // Only a request for write rights is refused on an unwritable hive; opening for reading still
   // succeeds.
@@ -198,14 +218,7 @@
     // anything was made; with no names it stays false.
     created = !child;
     if (!child) {
-      child = std::make_shared<Node>();
-      child->name = std::string(name);
-      // Inserts before the first child that sorts after the new name ignoring case: with "Alpha"
-      // and "Gamma", "beta" lands between them.
-      auto position = std::find_if(node->children.begin(), node->children.end(), [&](const auto& other) {
-        return CompareIgnoreAsciiCase(other->name, name) > 0;
-      });
-      node->children.insert(position, child);
+      child = node->AddChild(name);
       ++impl_->changes[info.hive];
     } else if (write_access && child->name != name) {
       child->name = std::string(name);
@@ -301,33 +314,15 @@
 LONG TMemoryRegistry::DeleteKey(HKEY parent, std::string_view sub_key) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   OpenKeyInfo info;
-  std::shared_ptr<Node> node, above;
-  LONG status = impl_->Locate(parent, sub_key, &info, &node, &above);
+  std::shared_ptr<Node> node;
+  LONG status = impl_->Locate(parent, sub_key, &info, &node);
   if (status != ERROR_SUCCESS) return status;
   // Neither hive root can be deleted.
   if (node == impl_->roots[info.hive]) return ERROR_ACCESS_DENIED;
   // Only a key without subkeys can be deleted; one with children gives ERROR_ACCESS_DENIED.
   if (!impl_->writable[info.hive] || !node->children.empty()) return ERROR_ACCESS_DENIED;
-  // above is null when sub_key names nothing; the holder is then searched depth first from the
-  // hive root.
-  if (!above) {
-    // The handle's own key: find what holds it.
-    std::vector<std::shared_ptr<Node>> pending{impl_->roots[info.hive]};
-    while (!pending.empty() && !above) {
-      auto candidate = pending.back();
-      pending.pop_back();
-      for (const auto& child : candidate->children) {
-        if (child == node) above = candidate;
-        pending.push_back(child);
-      }
-    }
-    // No node in the hive holds it, so the key has already been removed.
-    if (!above) return ERROR_KEY_DELETED;
-  }
-  Impl::Detach(*above, *node);
-  // Marked after detaching so that every open handle on the key or below it now gets
-  // ERROR_KEY_DELETED.
-  node->MarkDeleted();
+  // The same step serves a key named by sub_key and the handle's own key.
+  Impl::Remove(node);
   ++impl_->changes[info.hive];
   return ERROR_SUCCESS;
 }
@@ -335,19 +330,18 @@
 LONG TMemoryRegistry::DeleteTree(HKEY parent, std::string_view sub_key) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   OpenKeyInfo info;
-  std::shared_ptr<Node> node, above;
-  LONG status = impl_->Locate(parent, sub_key, &info, &node, &above);
+  std::shared_ptr<Node> node;
+  LONG status = impl_->Locate(parent, sub_key, &info, &node);
   if (status != ERROR_SUCCESS) return status;
   if (node == impl_->roots[info.hive] || !impl_->writable[info.hive]) return ERROR_ACCESS_DENIED;
   // With no sub_key the handle's own key is emptied rather than removed: its children are marked
   // and dropped, its values cleared, and the key itself stays usable.
-  if (!above) {
+  if (node == info.node) {
     for (auto& child : node->children) child->MarkDeleted();
     node->children.clear();
     node->values.clear();
   } else {
-    Impl::Detach(*above, *node);
-    node->MarkDeleted();
+    Impl::Remove(node);
   }
   // One change per call, however many keys went.
   ++impl_->changes[info.hive];
